The layout frame test says that a FillFrame Off frame shrinks to the size of the window's own picture, but it only measures the width. A frame that keeps its created height, or loses its left or top border, still passes. For both the Info and the statistics frame, the test should also confirm that the frame closes below the content, that the rest of its created height stays blank, and that the left and top borders stand at the corner where the frame was placed. Then a half-shrunk or incomplete frame is caught.

The heading comment promises that each frame takes the size of the window's own picture, and a size has two dimensions. The position checks in the loop cover only one of them: `right` must lie within 3 pixels of `96 + c.own.width + 6`, and the area to the right of that must hold no dark pixels. The ink comparison that follows reads a rectangle only a little larger than the content, so it says nothing about what happens further down the page.

Take an Info picture 200 pixels wide and 60 high, and a frame that shrinks in width but keeps its bottom edge at four inches, row 384. The right border stands at 302, which is what the present check expects. The blank area starts at column 310, so the frame's sides and its bottom line miss it. The ink rectangle runs from row 98 for 62 rows and never reaches row 384. None of these position checks notices that the height is wrong.

With the new checks, the bottom border is sought from row 168 up to row 126 and expected within 3 pixels of row 162. The half-shrunk frame has no horizontal line there, so the search gives -1 and the check fails. The blank area below, rows 170 to 387, also catches the leftover sides and the bottom line. A correctly shrunk frame gives 162 and leaves that area clean.

I add `FramesBorderRow` as the horizontal counterpart of `FramesBorderColumn`, with the same darkness test and the same three-quarters threshold. Counting ink in a strip under the content would be shorter, but a line of text could satisfy it. Requiring most of one row to be dark identifies a border. I keep two small functions instead of one with a direction flag, because the calls read more clearly that way. In the example, the row search looks at columns 100 to 295, which is 196 pixels, and needs more than 147 of them to be dark.

The blank area has to end where the frame was created to end, and that differs between the two windows. `Case` therefore gains an `end` field, four inches for Info and nine inches for the statistics. Using one fixed height for both would either stop short in the statistics frame or let the Info area run into the statistics frame, whose top is at five inches. The area reaches 4 pixels past `end`, so a bottom border left at its created position lies inside it.

The left and top borders need only a presence check around the corner. Both searches cover 3 pixels on either side of the whole inch, the same tolerance the right border gets, and any result other than -1 is acceptable. Keeping that range narrow also keeps the searches mostly out of the content. Together with the two far edges, this confirms that the border surrounds the content on all four sides.

A very flat picture would weaken the bottom search, since it goes up as far as half the content's height and could then take the top border for the bottom one. I require both pictures to be more than 20 pixels high, as is already required of their widths. The search then stops at least 10 rows below the top of the frame, beyond the 3 pixels allowed for the top border. If a picture were as tall as its created frame, the blank area would be empty and that one check would prove nothing, but three short fields and a few sums probably stay far below that.

The 6-pixel margin below the content is my inference from the margin on the right, together with the promise that the frame fits the picture's size. I use the same 3-pixel tolerance for it, and the first run on a desktop still has to confirm it. Each new check in the loop has its own message naming the window and the edge or the height, so a failure shows directly what is wrong with which frame.

@@ -1,7 +1,8 @@
 // Layout frames of the Info and statistics windows in the real program: each
 // shows the window's content (the Info window's lines for its row, the
 // statistics' sums for the selection) at the size the window's own picture
-// has, the frame (FillFrame Off) shrinking to it, as a saved page shows.
+// has, the frame (FillFrame Off) shrinking to it in width and in height with
+// its border on all four sides, as a saved page shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
         int n = 0;
         for (int y = y1; y < y2; ++y) n += FramesDark(im.At(x, y)) ? 1 : 0;
         if (n > (y2 - y1) * 3 / 4) return x;
+    }
+    return -1;
+}
+
+// The row near `from` (scanning upwards as far as `to`) that is dark over
+// most of the columns x1..x2: a frame's top or bottom border.
+int FramesBorderRow(const Image& im, int from, int to, int x1, int x2) {
+    for (int y = from; y >= to; --y) {
+        int n = 0;
+        for (int x = x1; x < x2; ++x) n += FramesDark(im.At(x, y)) ? 1 : 0;
+        if (n > (x2 - x1) * 3 / 4) return y;
     }
     return -1;
 }
@@ -82,12 +94,16 @@
     KeepShot(page, "layoutframes-page");
     ASSERT_GT(info.width, 20);
     ASSERT_GT(stats.width, 20);
+    // High enough that the search for a bottom border cannot meet the top one.
+    ASSERT_GT(info.height, 20);
+    ASSERT_GT(stats.height, 20);
     // Each frame's corner is at a whole inch of the page, 96 pixels an inch.
     struct Case {
         const char* what;
         const Image& own;
         int top;
-    } cases[] = {{"Info", info, 96}, {"statistics", stats, 5 * 96}};
+        int end;  // where the frame ended as it was created, before shrinking
+    } cases[] = {{"Info", info, 96, 4 * 96}, {"statistics", stats, 5 * 96, 9 * 96}};
     for (const Case& c : cases) {
         // The border closes round the content and its 6-pixel margin, not round the frame's 6 inches.
         const int right = FramesBorderColumn(page, 96 + c.own.width + 12, 96 + c.own.width / 2, c.top + 4,
@@ -95,6 +111,19 @@
         EXPECT_NEAR(right, 96 + c.own.width + 6, 3) << c.what << ": no border at the content's right edge";
         EXPECT_EQ(FramesInk(page, Rect{96 + c.own.width + 14, c.top - 4, 6 * 96, 3 * 96}), 0)
             << c.what << ": the frame kept its six inches";
+        // The height closes the same way, and the rest of the created frame stays blank.
+        const int bottom = FramesBorderRow(page, c.top + c.own.height + 12, c.top + c.own.height / 2, 96 + 4,
+                                           96 + c.own.width);
+        EXPECT_NEAR(bottom, c.top + c.own.height + 6, 3)
+            << c.what << ": no border at the content's bottom edge";
+        const int below = c.top + c.own.height + 14;
+        EXPECT_EQ(FramesInk(page, Rect{96 - 4, below, 6 * 96 + 8, c.end + 4 - below}), 0)
+            << c.what << ": the frame kept its created height";
+        // The corner stays where the frame was placed.
+        EXPECT_NE(FramesBorderColumn(page, 96 + 3, 96 - 3, c.top + 4, c.top + c.own.height), -1)
+            << c.what << ": no left border at the frame's corner";
+        EXPECT_NE(FramesBorderRow(page, c.top + 3, c.top - 3, 96 + 4, 96 + c.own.width), -1)
+            << c.what << ": no top border at the frame's corner";
         // The window's lines inside: as much ink as its own picture holds.
         const long own = FramesInk(c.own, c.own.Bounds());
         const long shown = FramesInk(page, Rect{96 + 2, c.top + 2, c.own.width + 2, c.own.height + 2});
